The ports verb has one view: a table of all ports. The command line already passes a `PortChoice`, and `showPorts` is declared to take one, but its definition accepts only the context. Make the choice work. With `up`, show just the ports whose link is up, and say so when there are ports but none has a link. With a name, which may be the port's or its device's, show that port's details, including the operational state and the forwarding model, whatever its link. Refuse a name that no port has. JSON stays a list, narrowed the same way.

The definition of `showPorts` takes a `Context` and nothing else. It walks the Ethernet ports and then the LAGs, and it adds each one to the table and to the JSON list without any test. The rest of the program is already ahead of it: `Verbs.h` declares `showPorts` with a second parameter, a `PortChoice` holding `name` and `up`, and the command line passes one. So the definition does not match the declaration, and the function that the command line calls has no body.

The header comment fixes what the choice means: all ports, those with a link, or everything about one. The name may be that of the port or of its device, and an empty name means a table. I therefore have no options to invent, only their behaviour to settle where that comment is silent.

The first open point is what happens when both fields are set. I let the name decide alone. Somebody who asks for a port by name most likely wants to know what is wrong with it, and a missing link is a likely answer. Filtering that port out because `up` is also set would end in a claim that it does not exist, which would be false.

The second point is what counts as a link. `dhcp` already compares `port.link` with exactly "up" before it asks for the DHCP rows. The filter needs the same test, so I give `Row` a `hasLink` method and use it in both places. The operational state plays no part in it: a port with link "up" and operational state "down" still has a link, and it is kept.

The filter belongs in the loop, after `row` has built the port and before `dhcp` is called. `dhcp` also fills the DHCP table as it goes, so filtering only the finished port rows would leave DHCP rows of ports that are not shown. Skipping the port before that call keeps the port table, the DHCP table and the JSON list in agreement.

For one port a wide table with a single line reads badly, and `cells` deliberately leaves things out: the forwarding model is missing, and the operational state is folded into the link column when the two differ. `Terminal.h` offers `facts`, a table of two columns without headings, which suits this view. A new `details` method supplies its rows, with link and operational state apart and the forwarding model named. When LLDP was heard, it also gives the date and time, because an age alone is hard to compare with a log. The DHCP table follows below, as it does for the full list.

Take two ports as an example. Ethernet1 has device eth1, link "up" and operational state "down"; Ethernet2 has device eth2, and both of its states are "down". Today both are printed, with "up, is down" and "down" in the link column. With `up` set, only Ethernet1 remains, still as "up, is down". With the name "eth1", the output has a line Link with "up" and a line Operational state with "down". With the name "Ethernet2", that port is shown although its link is down.

To print either form, I collect the selected `Row` objects in a vector instead of pushing cells straight into a table, and `portsText` turns them into text at the end. The column headings move there unchanged, so with an empty choice the port table has the same columns and the same order as now. If one port's name happens to equal another port's device, both match, and `portsText` puts a blank line between the two blocks. That is unlikely, but picking one of them silently would be worse.

Empty results need care. At present an empty list leads to the advice about `platform.toml`, which is right only when the host has no ports at all. With `up` set, the list can be empty although ports exist, and that advice would then mislead. A flag, `anyPorts`, records whether the walk has met a port, so the advice depends on the flag, and the other case prints "No port has a link." In JSON, no match under `up` is simply an empty list, as the existing comment already promises for an empty result.

A name that matches nothing is different, because the request itself cannot be met. `Verbs.h` says that a verb which cannot do its work throws, and `Refused` fits: its message says why. I prefer it to `WrongUsage`, since the words on the command line are well formed and only the host can tell that the port is missing. The throw comes before anything is printed and applies to JSON too, so a script does not mistake a typing error for a port with nothing to say.

For JSON I keep a list even when a single port is asked for. Returning a bare object would force programs to handle two shapes from one verb. The entries already carry `operState` and `forwarding` as separate members, so they need no new ones. Two comments become wrong along the way: the one above `cells`, which says that people are not shown the forwarding model, and the one above `showPorts`, which promises a table row for each port.

Tests should pin down the two example ports under an empty choice, under `up`, and by port name and device name, in text and in JSON. They should also check that DHCP rows of a port that is filtered out do not appear, that an unknown name throws `Refused` and prints nothing, and that the two messages for empty results are not confused. One thing still has to be checked by eye: `facts` probably ends its text with a newline as `table` does, and the blank line before the DHCP table relies on that.

@@ -1,4 +1,5 @@
-// ports: what takes part in provisioning, why the rest does not, and what DHCP has brought.
+// ports: what takes part in provisioning, why the rest does not, and what DHCP has brought; for all ports,
+// those with a link, or one.
 #include <map>
 
 #include "programs/zerotouch/Output.h"
@@ -127,8 +128,23 @@
   std::string port, device, link, oper, forwarding, registered, speed, next, lldp, keepsSpeed;
   Kel::Seconds heard;  // LLDP; 0 for never
 
-  // People are not shown the forwarding model, which the fourth column tells where it matters, and the
-  // operational state only where it differs from the link.
+  // The link counts as up only when its text is exactly "up".
+  bool hasLink() const { return link == "up"; }
+  // What people are shown of a port that they ask for by name.
+  Rows details() const {
+    return {{"Port", port},
+            {"Device", device},
+            {"Link", link},
+            {"Operational state", oper},
+            {"Forwarding", forwarding},
+            {"Takes part", registered},
+            {"Speed", speed},
+            {"Next", next},
+            {"LLDP", heard > 0 ? lldp + ", at " + dateAndTime(heard) : lldp},
+            {"Keeps speed", keepsSpeed}};
+  }
+  // The table leaves out the forwarding model, which the fourth column tells where it matters, and shows
+  // the operational state only where it differs from the link.
   std::vector<std::string> cells() const {
     // Link "up" with oper "down" gives "up, is down"; equal states give just "up".
     std::string const state = link == oper ? link : link + ", is " + oper;
@@ -169,6 +185,25 @@
           .lldp = heard > 0 ? duration(view.now - heard) + " ago" : "never",
           .keepsSpeed = spared(view, name, port),
           .heard = heard};
+}
+
+// Whether the choice takes in a port. A name decides alone: the port that has it is shown without a link
+// too.
+bool takesIn(PortChoice const& choice, Row const& port) {
+  if (!choice.name.empty()) return choice.name == port.port || choice.name == port.device;
+  return !choice.up || port.hasLink();
+}
+
+// The ports as people read them: the details of those asked for by name, else a table.
+std::string portsText(std::vector<Row> const& ports, bool byName) {
+  if (byName) {
+    std::string blocks;
+    for (auto const& port : ports) blocks += (blocks.empty() ? "" : "\n") + facts(port.details());
+    return blocks;
+  }
+  Rows rows{{"Port", "Device", "Link", "Takes part", "Speed", "Next", "LLDP", "Keeps speed"}};
+  for (auto const& port : ports) rows.push_back(port.cells());
+  return table(rows);
 }
 
 struct DhcpRow {
@@ -259,8 +294,7 @@
   Kel::ValueList list;
   // Unregistered ports get no DHCP rows at all, in the table or in JSON.
   if (!contains(view.registered, port.port)) return list;
-  // The link counts as up only when its text is exactly "up".
-  for (auto const& one : dhcpRows(view.dhcp, port.port, port.device, port.link == "up")) {
+  for (auto const& one : dhcpRows(view.dhcp, port.port, port.device, port.hasLink())) {
     table.push_back({one.port, one.family, one.client, one.report, one.bootFile, one.chosen});
     list.push_back(Kel::ValueMap{{"family", one.family},
                                  {"client", one.client},
@@ -273,33 +307,42 @@
 
 }  // namespace
 
-// Ethernet ports come first and LAGs after. Each port gives one table row and one JSON entry, plus
-// zero to two DHCP rows.
-void showPorts(Context const& context) {
+// Ethernet ports come first and LAGs after. Each port that the choice takes in gives one table row, or
+// its details when it is asked for by name, and one JSON entry, plus zero to two DHCP rows. A name that
+// no port has is refused.
+void showPorts(Context const& context, PortChoice const& choice) {
   View const view = fetch(context);
-  // The first row of each table is its header, which is why the DHCP table is printed only when it
-  // has more than one row.
-  Rows rows{{"Port", "Device", "Link", "Takes part", "Speed", "Next", "LLDP", "Keeps speed"}};
+  std::vector<Row> chosen;
+  bool anyPorts = false;  // whether the host has ports, chosen or not
+  // The first row of the DHCP table is its header, which is why it is printed only when it has more
+  // than one row.
   Rows dhcpTable{{"Port", "Family", "Client", "Report", "Boot file", "Chosen"}};
   Kel::ValueList list;
   for (auto const* const directory : {&view.ports, &view.lags}) {
     auto const* const members = directory->as<Kel::ValueMap>();
     // A directory that is not a map contributes no ports.
     for (auto const& [name, port] : members != nullptr ? *members : Kel::ValueMap()) {
-      Row const one = row(view, name, port, directory == &view.lags);
-      rows.push_back(one.cells());
+      anyPorts = true;
+      Row one = row(view, name, port, directory == &view.lags);
+      // Left out before dhcp() runs, which would add its rows to the DHCP table.
+      if (!takesIn(choice, one)) continue;
       list.push_back(one.json(dhcp(view, one, dhcpTable)));
+      chosen.push_back(std::move(one));
     }
   }
-  // JSON is printed even when it is an empty list; the explanation below is for people only.
+  bool const byName = !choice.name.empty();
+  if (byName && chosen.empty()) throw Refused("there is no port or device " + choice.name);
+  // JSON is printed even when it is an empty list; the explanations below are for people only.
   if (context.json) {
     printJson(list);
-  } else if (list.empty()) {
+  } else if (!anyPorts) {
     print(
         "There are no ports. The host takes the devices that platform.toml selects, or those with "
         "hardware.\n");
+  } else if (chosen.empty()) {
+    print("No port has a link.\n");
   } else {
-    print(table(rows));
+    print(portsText(chosen, byName));
     if (dhcpTable.size() > 1) print("\n" + table(dhcpTable));
   }
 }
